The spreadsheet benchmark measures a fixed set of row counts, so anyone interested in one size sits through building a two-million-row workbook, and a size outside the set cannot be measured. Add a `--rows N` option, which may be repeated, that measures just the given counts and leaves out the "sheet" and "foreign" figures. Runs without it should behave as before.

The row counts are written into the loop in `main`: 1000, 65000 and `kBigRows`. The options only say how many `ExcelWrite` and `ExcelOpen` calls are timed, so no argument leaves a count out or brings in another. After the loop, `main` goes on to make a second large workbook of `sheetRows` readings. That suits a full run, but it is a poor fit for checking how a change affects a small workbook, or for seeing how the figures grow between 65000 and 2000000 rows.

I want `--rows N` to go through the same parsing branch as the other counts, because that branch already turns the argument into `n` and refuses anything below 1 with a clear message. The one difference is that a row count is collected in a vector instead of overwriting a single variable, so repeating the option measures several sizes in the order given. If the vector is still empty once the arguments are read, it gets the three present counts, so a plain run takes the same path as today. A separate switch for skipping the big workbook would be smaller, but it would still not allow a size such as 500000.

When counts are chosen, I stop after the loop. The "sheet" figure is tied to `kBigRows` rather than to a chosen count, and making its workbook would bring back much of the wait that the option is meant to avoid. The "foreign" figures concern another program's file and have no row count either. The early return has to unlink the workbook itself, because the existing `unlink` comes after the sheet measurement.

The check inside the loop matters more once the counts come from the user. With `--rows 65500` and the default 100 writes, 65499 / 65535 is 0 while 65599 / 65535 is 1, so the run stops with the message that 100 readings after 65500 would start a sheet. This happens before the workbook for that count is made, and a smaller `--writes` gets past it. If several counts are given, those before the refused one have already been measured, which I find acceptable. The choice of `bigWrites` still depends on `rows == kBigRows`, so `--rows 2000000 --big-writes 10` does ten writes.

Today `--rows 1000` matches no option, and since it starts with two dashes it prints the usage text and returns 2. With the option in place it builds and measures one workbook of 1000 rows, then returns 0. A test should pin that down, along with `--rows 0` being refused, two `--rows` options giving figures for both counts in order, and a run without the option still covering the three default counts. The usage text and the comment at the top need to mention the option too.

@@ -20,11 +20,14 @@
 // Each row count is measured in a fresh child process, so one
 // count's memory does not show in the next.
 //
-//   excel_bench [--writes K] [--big-writes K] [--opens M] [FOLDER]
+//   excel_bench [--writes K] [--big-writes K] [--opens M] [--rows N]... [FOLDER]
 //
 // K ExcelWrite calls per row count (default 100; --big-writes sets it for
 // the 2,000,000 rows alone), M ExcelOpen calls (default 3). FOLDER defaults
-// to the current one; use one on the disk of interest.
+// to the current one; use one on the disk of interest. --rows measures N
+// readings in place of the three counts above, and may be repeated for
+// several counts; the "sheet" and "foreign" figures, which do not depend on
+// it, are then left out.
 #include "excel/bulk.h"
 #include "excel/excel.h"
 #include "tests/bench/proc_status.h"
@@ -237,17 +240,22 @@
 {
     std::string folder = ".";
     int writes = 100, bigWrites = -1, opens = 3;
+    std::vector<long> rowCounts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--writes" || arg == "--big-writes" || arg == "--opens") && i + 1 < argc) {
+        if ((arg == "--writes" || arg == "--big-writes" || arg == "--opens" || arg == "--rows") && i + 1 < argc) {
             int n = std::atoi(argv[++i]);
             if (n < 1)
                 Fail(arg + " needs a count of at least 1");
-            (arg == "--writes" ? writes : arg == "--big-writes" ? bigWrites : opens) = n;
+            if (arg == "--rows")
+                rowCounts.push_back(n);
+            else
+                (arg == "--writes" ? writes : arg == "--big-writes" ? bigWrites : opens) = n;
         } else if (arg.compare(0, 2, "--") != 0) {
             folder = arg;
         } else {
-            std::fprintf(stderr, "usage: excel_bench [--writes K] [--big-writes K] [--opens M] [FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: excel_bench [--writes K] [--big-writes K] [--opens M] [--rows N]... [FOLDER]\n");
             return 2;
         }
     }
@@ -255,13 +263,22 @@
         bigWrites = writes;
     std::string path = folder + "/excel_bench.xls";
 
-    for (long rows : {1000L, 65000L, kBigRows}) {
+    const bool chosenRows = !rowCounts.empty();
+    if (!chosenRows)
+        rowCounts = {1000L, 65000L, kBigRows};
+    for (long rows : rowCounts) {
         int k = rows == kBigRows ? bigWrites : writes;
         if ((rows - 1) / kReadingsPerSheet != (rows + k - 1) / kReadingsPerSheet)
             Fail(std::to_string(k) + " readings after " + std::to_string(rows) + " would start a sheet");
         InChild([&] { MakeFile(path, rows); });
         InChild([&] { Measure(path, rows, k, opens); });
     }
+    if (chosenRows) {
+        // The figures below belong to no chosen count, and "sheet" needs
+        // another big workbook.
+        unlink(path.c_str());
+        return 0;
+    }
     const long sheetRows = kBigRows / kReadingsPerSheet * kReadingsPerSheet;
     InChild([&] { MakeFile(path, sheetRows); });
     InChild([&] { MeasureSheetStart(path, sheetRows); });
